In the profile editor dialog, every check box is described twice: once where its control id is paired with the model flag it mirrors, and again where the box is built with the same id and its text. Nothing ties the two descriptions together, so a box can be given a flag and never be built, or be built and never be read. Please describe each check box's id, text and flag in one place, and have the dialog build its boxes from that. The dialog must look and behave as it does today, including ids, texts, layout and tab order.

The editor has thirteen check boxes: eight for the shown CS profile and five for the whole profile. The tables `kShownFlags` and `kProfileFlags` pair a control id with a pointer to a `bool` member of the model. The building code then spells every one of those ids again, this time with a text, in calls such as `check(1060, t.verifyTsp)`. An id is therefore written in two places that have to agree, and a person has to keep them in step.

The comment on the `id` field admits this: each id in the table has to be a check box built in `BuildControls`. The compiler cannot check that rule. If a row is in the table but no box has its id, the lookup by object name finds nothing, and the code that reads or sets the box probably dereferences a null pointer as soon as the dialog opens. The opposite mistake is quieter: a box that is built but not in a table appears on the dialog, can be ticked, and is never stored.

The same split allows a wrong text. In `check(1061, t.noTspIsError)` the id and the text are independent arguments, so a slip to `t.verifyTsp` would compile and show one caption over another flag. With the text, the id and the flag in one row, such a slip stands out, because the two member names in the row are the same for every box today.

So I add the text to the tables and let the building code walk them. The text cannot be stored as a plain string, because the edition's table reaches the dialog at run time as a `ConfigTexts` reference. A pointer to a member of `ProfileEditorTexts` fits, and it is the same device that the tables already use for the flags. The expression `t.*box.text` then picks the right edition's text when the box is made.

The two tables have different row types, because one points into `CsProfileView` and the other into `ProfileEditor`. I keep them as they are instead of introducing a shared template, since the only code that has to accept both is the small `check` lambda. Making its parameter `const auto&` is enough, and it reads `box.text` and `box.id` from either kind of row.

A smaller alternative would be to leave the layout code alone and have `check(1057)` look its text up in the table. That would remove the duplicate text but keep the duplicate ids, so a row without a box would still be possible. Looping over the table closes that hole, because a row is what causes a box to be built. I accept the larger rewrite for that reason.

The loop has to cope with boxes that are not plain. The `useTsp` box shares its grid row with the server field, the `noTspIsError` box is indented by 20, and the `notLoadCrl` box is followed by the frequency row. I handle these inside the loop by comparing `box.flag` with the member in question. That says which box is meant without repeating its number, and any other row falls through to the ordinary placement across three columns.

I considered building all the boxes first and adding the frequency and server fields afterwards, which would keep the loop very short. The catch is that Qt's default tab order follows the order in which widgets are created. The frequency field would then be reached after the last box of the group instead of right after `notLoadCrl`. Creating the companion controls at their place inside the loop keeps the creation order as it is, so no explicit tab order is needed.

The rows work out the same. At present, ids 1054, 1055, 1056 and 1057 take grid rows 0 to 3, the frequency takes row 4, 1058 and its server field take row 5, 1060 takes row 6, 1061 takes row 7 and 1062 takes row 8. In the loop, 1057 is placed at row 3 and advances `row` to 4, where the frequency layout goes before the next iteration. Id 1058 is placed at row 5 without advancing, and the server field then uses the same row and advances it to 6.

Take a future flag with the unused id 1063 as a second example. If its row is added to `kShownFlags` under the present code and the building code is forgotten, no control named 1063 exists and the first lookup fails. With the loop, the row must also name a text to be useful, and a box for 1063 appears at grid row 9, below 1062. No layout code has to change for it.

The profile-wide boxes need one special case. The handler timeout row sits between `verifyResignFile` and `renameConfFiles`, so the second loop adds that row straight after the `verifyResignFile` box. The table already lists the five boxes in the order in which they stand on the dialog, so no row has to move. The timeout field is still created after box 1080 and before box 1093.

One consequence is that the order of the rows now has a meaning. Until now it only decided the order in which flags were copied, which nobody would notice, whereas from here on it is the order on the dialog. I say so in the comments above both tables, and the comment at the top of the source, which speaks of ids and member pointers only, has to mention the texts and `BuildControls` too. The comment that puts the duty on `BuildControls` becomes false and is replaced.

The object names, the parent passed to each new box and the texts stay the same, so tests that find controls by id should keep working. The lookups of particular boxes by number should be unaffected, because each of the thirteen ids still gets its box before any of them runs. The handler timeout and frequency fields keep their ids, widths and limits.

A test should pin down what the tables now promise. It should open the dialog with a known `ConfigTexts`, look up each of the thirteen ids as a `QCheckBox` and compare its text with the matching entry. It should also toggle each box in turn, accept the dialog and compare the stored profile, leaving room for the checks that the model makes on OK. A walk through the focus chain from 1057 to the frequency field 1064, and from 1080 to the timeout field 1079, would protect the tab order, which is the easiest thing to lose in a later rearrangement.

@@ -2,8 +2,8 @@
  * Builds the profile editor dialog and the small dialog that picks a CS profile name. CAddProfile
  * keeps its state in a ProfileEditor model: each handler first copies the widgets into the model
  * with Collect, lets the model act, then rewrites the widgets from the model with Render. The
- * check boxes are tied to model flags through two tables of control id and member pointer, so
- * Collect and Render walk the same list. CAddCSProfDlg offers the configuration's CS profile names
+ * check boxes are described by two tables of control id, text and model flag, so BuildControls,
+ * Collect and Render walk the same lists. CAddCSProfDlg offers the configuration's CS profile names
  * in a combo box and records the chosen one on OK; CAddProfile runs it through the dialog runner
  * when a CS profile is added.
  */
@@ -39,28 +39,38 @@
   if (field->text() != text) field->setText(text);
 }
 
-// The check boxes and the flags of the model they show.
+// The check boxes and the flags of the model they show, in their order on the dialog.
 const struct {
-  // Control id of the box, looked up by object name through Box, so each id here has to be a check
-  // box built in BuildControls.
+  // Control id of the box: BuildControls makes a box of this object name for every row, and Box
+  // finds it again by that name.
   int id;
+  // The box's text in the edition's table.
+  const wchar_t* ProfileEditorTexts::*text;
   // Member of the shown CS profile's view that the box mirrors: Render reads it into the box and
   // Collect writes the box back into it.
   bool CsProfileView::*flag;
 } kShownFlags[] = {
-    {1054, &CsProfileView::notUseLdap},   {1055, &CsProfileView::notAddCert}, {1056, &CsProfileView::notCopyToLocal},
-    {1057, &CsProfileView::notLoadCrl},   {1058, &CsProfileView::useTsp},     {1060, &CsProfileView::verifyTsp},
-    {1061, &CsProfileView::noTspIsError}, {1062, &CsProfileView::useAia},
+    {1054, &ProfileEditorTexts::notUseLdap, &CsProfileView::notUseLdap},
+    {1055, &ProfileEditorTexts::notAddCert, &CsProfileView::notAddCert},
+    {1056, &ProfileEditorTexts::notCopyToLocal, &CsProfileView::notCopyToLocal},
+    {1057, &ProfileEditorTexts::notLoadCrl, &CsProfileView::notLoadCrl},
+    {1058, &ProfileEditorTexts::useTsp, &CsProfileView::useTsp},
+    {1060, &ProfileEditorTexts::verifyTsp, &CsProfileView::verifyTsp},
+    {1061, &ProfileEditorTexts::noTspIsError, &CsProfileView::noTspIsError},
+    {1062, &ProfileEditorTexts::useAia, &CsProfileView::useAia},
 };
-// The profile-wide boxes, whose flags sit on the editor itself rather than on the shown CS
-// profile's view.
+// The profile-wide boxes, also in their order on the dialog, whose flags sit on the editor itself
+// rather than on the shown CS profile's view.
 const struct {
   int id;
+  const wchar_t* ProfileEditorTexts::*text;
   bool ProfileEditor::*flag;
 } kProfileFlags[] = {
-    {1076, &ProfileEditor::verifyFile},      {1077, &ProfileEditor::verifyXFile},
-    {1078, &ProfileEditor::verifyDetFile},   {1080, &ProfileEditor::verifyResignFile},
-    {1093, &ProfileEditor::renameConfFiles},
+    {1076, &ProfileEditorTexts::verifyFile, &ProfileEditor::verifyFile},
+    {1077, &ProfileEditorTexts::verifyXFile, &ProfileEditor::verifyXFile},
+    {1078, &ProfileEditorTexts::verifyDetFile, &ProfileEditor::verifyDetFile},
+    {1080, &ProfileEditorTexts::verifyResignFile, &ProfileEditor::verifyResignFile},
+    {1093, &ProfileEditorTexts::renameConfFiles, &ProfileEditor::renameConfFiles},
 };
 
 }  // namespace
@@ -122,10 +132,11 @@
 void CAddProfile::BuildControls() {
   const ProfileEditorTexts& t = texts_.profileSettings.editor;
   setWindowTitle(Q(editor_.IsNew() ? t.addCaption : t.editCaption));
-  auto check = [this](int id, const wchar_t* text) {
-    auto* box = new QCheckBox(Q(text), this);
-    box->setObjectName(ControlName(id));
-    return box;
+  // Makes the check box of a row of either table.
+  auto check = [this, &t](const auto& box) {
+    auto* made = new QCheckBox(Q(t.*box.text), this);
+    made->setObjectName(ControlName(box.id));
+    return made;
   };
   auto label = [this](int id, const wchar_t* text) {
     auto* shown = new QLabel(Q(text), this);
@@ -159,48 +170,56 @@
   group_ = new QGroupBox(this);
   group_->setObjectName(ControlName(1100));
   auto* grid = new QGridLayout(group_);
-  // Each grid row is placed at row and then row is advanced; the TSP box and its server field
-  // share one row, so row advances only after the field.
+  // Each grid row is placed at row and then row is advanced. The fields that go with a box are made
+  // right after it, because the tab order follows the order of creation.
   int row = 0;
-  for (auto [id, text] : {std::pair{1054, t.notUseLdap}, {1055, t.notAddCert}, {1056, t.notCopyToLocal}})
-    grid->addWidget(check(id, text), row++, 0, 1, 3);
-  grid->addWidget(check(1057, t.notLoadCrl), row++, 0, 1, 3);
-  auto* frequencyRow = new QHBoxLayout;
-  frequencyRow->addSpacing(20);
-  frequencyRow->addWidget(label(1094, t.frequency));
-  frequency_ = NumberField(1064, 60, kMaxCrlFrequency);
-  frequencyRow->addWidget(frequency_);
-  // The up-down control steps the frequency field within the same maximum the field clamps to.
-  auto* spin = new UpDown(this, frequency_, kMaxCrlFrequency);
-  spin->setObjectName(ControlName(1129));
-  frequencyRow->addWidget(spin);
-  frequencyRow->addStretch();
-  grid->addLayout(frequencyRow, row++, 0, 1, 3);
-  grid->addWidget(check(1058, t.useTsp), row, 0);
-  tsp_ = new QLineEdit(this);
-  tsp_->setObjectName(ControlName(1059));
-  tsp_->setMinimumWidth(220);
-  grid->addWidget(tsp_, row++, 1, 1, 2);
-  grid->addWidget(check(1060, t.verifyTsp), row++, 0, 1, 3);
-  // The dependent box stands indented under the box it follows.
-  auto* dependentRow = new QHBoxLayout;
-  dependentRow->addSpacing(20);
-  dependentRow->addWidget(check(1061, t.noTspIsError));
-  grid->addLayout(dependentRow, row++, 0, 1, 3);
-  grid->addWidget(check(1062, t.useAia), row++, 0, 1, 3);
+  for (const auto& box : kShownFlags) {
+    QCheckBox* made = check(box);
+    if (box.flag == &CsProfileView::useTsp) {
+      // The box and its server field share one row, so row advances only after the field.
+      grid->addWidget(made, row, 0);
+      tsp_ = new QLineEdit(this);
+      tsp_->setObjectName(ControlName(1059));
+      tsp_->setMinimumWidth(220);
+      grid->addWidget(tsp_, row++, 1, 1, 2);
+    } else if (box.flag == &CsProfileView::noTspIsError) {
+      // The dependent box stands indented under the box it follows.
+      auto* dependentRow = new QHBoxLayout;
+      dependentRow->addSpacing(20);
+      dependentRow->addWidget(made);
+      grid->addLayout(dependentRow, row++, 0, 1, 3);
+    } else {
+      grid->addWidget(made, row++, 0, 1, 3);
+    }
+    if (box.flag == &CsProfileView::notLoadCrl) {
+      auto* frequencyRow = new QHBoxLayout;
+      frequencyRow->addSpacing(20);
+      frequencyRow->addWidget(label(1094, t.frequency));
+      frequency_ = NumberField(1064, 60, kMaxCrlFrequency);
+      frequencyRow->addWidget(frequency_);
+      // The up-down control steps the frequency field within the same maximum the field clamps to.
+      auto* spin = new UpDown(this, frequency_, kMaxCrlFrequency);
+      spin->setObjectName(ControlName(1129));
+      frequencyRow->addWidget(spin);
+      frequencyRow->addStretch();
+      grid->addLayout(frequencyRow, row++, 0, 1, 3);
+    }
+  }
   csRow->addWidget(group_, 1);
   layout->addLayout(csRow);
 
-  for (auto [id, text] :
-       {std::pair{1076, t.verifyFile}, {1077, t.verifyXFile}, {1078, t.verifyDetFile}, {1080, t.verifyResignFile}})
-    layout->addWidget(check(id, text));
-  auto* timeoutRow = new QHBoxLayout;
-  timeoutRow->addWidget(label(1092, t.handlerTimeout));
-  timeout_ = NumberField(1079, 90, kMaxHandlerTimeout);
-  timeoutRow->addWidget(timeout_);
-  timeoutRow->addStretch();
-  layout->addLayout(timeoutRow);
-  layout->addWidget(check(1093, t.renameConfFiles));
+  for (const auto& box : kProfileFlags) {
+    layout->addWidget(check(box));
+    // The handler timeout stands under the last of the verify boxes.
+    if (box.flag == &ProfileEditor::verifyResignFile) {
+      auto* timeoutRow = new QHBoxLayout;
+      timeoutRow->addWidget(label(1092, t.handlerTimeout));
+      timeout_ = NumberField(1079, 90, kMaxHandlerTimeout);
+      timeoutRow->addWidget(timeout_);
+      timeoutRow->addStretch();
+      layout->addLayout(timeoutRow);
+    }
+  }
   layout->addWidget(OkExitButtons(this, texts_));
   // The dialog's size follows the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
